The par search tests leave two kinds of result largely unchecked. A run found without asking for the coins is compared only by its letters and par. It is never played through the real rules, because the replay check insists on every coin. No case says that keys must be fetched even when coins may stay, or that a level without a solution ends as "no way" and not as "gave up". Please cover these cases on small drawn levels, so that a mistake in the search cannot pass for a proven par.

ParSearchResult makes two separate claims: found means a way exists and none shorter does, and gaveUp means a limit or a stop came first. When both are false, the search has finished and no way exists. The tests should hold all three outcomes apart, in both modes of allCoins. At the moment the coinless mode gets the thinnest check, and the outcome with both flags false is not pinned down by the cases I am working next to.

The coinless result is compared with the letters "DDD" and a par of 2, and then the test moves on to the all-coins search. It does not replay that run because ExpectReplays ends with an equality between run.coinsTaken and run.coinsInLevel. The level in that test has two coins and the direct run picks up neither, so the present check would compare 0 with 2 and fail, although the run is correct. The helper assumes the mode instead of being told what the run should leave behind.

I could skip the coin check for coinless runs with a boolean, but that would say nothing about the coins in exactly the case where they matter. Instead the helper takes the number of coins left in the level, with 0 as the default, and expects run.coinsInLevel minus that number. Existing calls therefore keep their exact meaning. For the "DDD" run the caller passes 2, so the expected value is 0 and the check also confirms that the route takes no coin on its way. The checks on stuck, finished and the step count apply to both modes unchanged.

Keys need a case of their own because allCoins concerns only coins, while the goal stays shut until every key is taken. A single corridor makes the answer unambiguous: "#$k@.*#" has the key directly left of the player and the coin one cell beyond it. Without the coins, the shortest run goes left once and then right three times, so it is "ADDD" with par 3, since par leaves out the step into the goal. With the coin it becomes "AADDDD" with par 5. If the search forgot the key in the coinless mode, it would propose "DD", and both the letters and the replay would object.

For levels without a solution I want a small shared check that found and gaveUp are both false. Looking at found alone would be too weak, because a search cut off by its limit also reports false there, as the existing case with a limit of 3 shows. These levels have only a handful of cells, and Prove allows a million positions by default, so reaching the limit would itself point to a fault. If a way is found after all, the failure message prints its letters, which is the quickest hint at what went wrong.

I choose three obstacles that fail for different reasons. In "#@.*#$#" the coin is walled in, so the coinless search still finds "DD" with par 1 and leaves one coin, while the all-coins search must report no way. That puts both answers side by side on one drawing. In "#@.*#k#" the key is walled in, which must defeat both modes, although the goal is two steps away. In "#@A*#" a gate stands between the player and the goal and the level has no button, so the coinless search has no way through either.

I leave out a case for the stop flag. The search looks at it only every few thousand positions, so a small level probably finishes before the flag is ever read, and a test on such a level would prove nothing. A level large enough to be sure of it would depend on how well the search prunes, which is a poor thing to tie a test to.

Everything stays inside the tests and uses the helpers already there, so the search itself does not change. The new expectations follow from the corridor layouts and from the documented meaning of the result fields, not from counts of positions, which may shift whenever the bound improves. The opening comment lists what the tests cover, so it has to mention the keys and the levels without a way. The comment on ExpectReplays also has to change, because it promises every coin.

@@ -1,6 +1,7 @@
 // The search for par over every way to play, on levels drawn here: the shortest way with or
-// without the coins, waits and steps while the world moves, a limit that makes it give up,
-// and the run it finds played through the real rules at its frames.
+// without the coins, the keys fetched in both, no way where there is none, waits and steps
+// while the world moves, a limit that makes it give up, and the run it finds played through
+// the real rules at its frames.
 #include "game/par/par_search.h"
 #include "tests/game/world_fixture.h"
 #include "tools/levelc/level_source.h"
@@ -27,9 +28,9 @@
     return ProvePar(model, start, options);
 }
 
-// The run played through the real rules at its frames: the goal with every coin after
-// exactly par steps.
-void ExpectReplays(const LevelData& level, const ParSearchResult& result)
+// The run played through the real rules at its frames: the goal after exactly par steps,
+// with every coin but `coinsLeft` of them.
+void ExpectReplays(const LevelData& level, const ParSearchResult& result, int coinsLeft = 0)
 {
     TempDir folder;
     WriteFileBytes(folder.File("level.lev"), EncodeLevel(level));
@@ -37,7 +38,15 @@
     EXPECT_EQ(run.stuck, "") << result.run.letters;
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.steps, result.par + 1);
-    EXPECT_EQ(run.coinsTaken, run.coinsInLevel);
+    EXPECT_EQ(run.coinsTaken, run.coinsInLevel - coinsLeft);
+}
+
+// The search ends without a way because there is none, not because it gave up.
+void ExpectNoWay(const LevelData& level, bool allCoins)
+{
+    const ParSearchResult result = Prove(level, allCoins);
+    EXPECT_FALSE(result.found) << result.run.letters;
+    EXPECT_FALSE(result.gaveUp);
 }
 
 }  // namespace
@@ -49,6 +58,7 @@
     ASSERT_TRUE(any.found);
     EXPECT_EQ(any.run.letters, "DDD");
     EXPECT_EQ(any.par, 2);
+    ExpectReplays(level, any, 2);
     const ParSearchResult allCoins = Prove(level);
     ASSERT_TRUE(allCoins.found);
     EXPECT_EQ(allCoins.par, 12) << allCoins.run.letters;
@@ -57,6 +67,40 @@
     const ParSearchResult cut = Prove(level, true, 3);
     EXPECT_FALSE(cut.found);
     EXPECT_TRUE(cut.gaveUp);
+}
+
+TEST(ParSearch, FetchesTheKeyEvenWhereTheCoinMayStay)
+{
+    // The goal opens only once the key is taken; the coin lies one cell beyond the key.
+    const LevelData level = Drawn({"#######", "#$k@.*#", "#######"});
+    const ParSearchResult any = Prove(level, false);
+    ASSERT_TRUE(any.found);
+    EXPECT_EQ(any.run.letters, "ADDD");
+    EXPECT_EQ(any.par, 3);
+    ExpectReplays(level, any, 1);
+    const ParSearchResult allCoins = Prove(level);
+    ASSERT_TRUE(allCoins.found);
+    EXPECT_EQ(allCoins.run.letters, "AADDDD");
+    EXPECT_EQ(allCoins.par, 5);
+    ExpectReplays(level, allCoins);
+}
+
+TEST(ParSearch, FindsNoWayWhereThereIsNone)
+{
+    // A coin out of reach matters only to the search for every coin.
+    const LevelData coinWalledIn = Drawn({"#######", "#@.*#$#", "#######"});
+    const ParSearchResult any = Prove(coinWalledIn, false);
+    ASSERT_TRUE(any.found);
+    EXPECT_EQ(any.run.letters, "DD");
+    EXPECT_EQ(any.par, 1);
+    ExpectReplays(coinWalledIn, any, 1);
+    ExpectNoWay(coinWalledIn, true);
+    // A key out of reach keeps the goal shut either way.
+    const LevelData keyWalledIn = Drawn({"#######", "#@.*#k#", "#######"});
+    ExpectNoWay(keyWalledIn, false);
+    ExpectNoWay(keyWalledIn, true);
+    // No button opens the gate.
+    ExpectNoWay(Drawn({"#####", "#@A*#", "#####"}), false);
 }
 
 TEST(ParSearch, StepsIntoAGateInTheFramesARollingBoulderHoldsItOpen)
